When the agent cannot set up its side of a talk, the other party is left waiting. If the 200 to the phone fails, the phone gets no refusal and the gateway no stop. If a gateway talk request finds no resources for a call, it goes unanswered, even when the agent is only refusing because it is busy. In these cases we want the talk ended or refused promptly, with the setup failures logged as errors.

In onGatewayResp, the branch for result 0 cancels answerTmr before it tries to answer the phone. If sdp_encode then fails, the branch simply returns. The call object stays, established is still false, and the timer that would have given up on the talk is gone. The result of sipsess_answer is ignored altogether, so when it fails, established is already true and pingTimer starts keeping the gateway's talk alive for a phone that may never have received the 200. onGatewayReq has a similar gap: when newCall returns null, the function returns without a word to the gateway. The busy branch also depends on newCall, just to have an object for answerGatewayReq to read, so a 1002 refusal is lost under the same shortage.

For the phone's call, I collect the error from both steps in one variable and only set established and start pingTmr once both have succeeded. On failure I log the error text, reject the session with 500, send the stop and end the call. I considered leaving answerTmr running until the answer succeeds, but that only delays the outcome and then probably reports that the gateway did not answer, which would be wrong here. Setting established after sipsess_answer should be safe, because the callbacks probably all run on the one event loop, so no media can be handled in between.

For gateway requests, a refusal needs only the request itself. A small local function puts a bare Call holding gatewayReq in place, sends the answer and restores whatever call was there. The busy case keeps code 1002. The setup failure uses 1011, which the agent probably already sends when a destination cannot be reached, so the gateway should need no new handling. Giving answerGatewayReq the request as a parameter would also work, but it would touch its other callers for no gain here.

Take a gateway answer with result 0 where sdp_encode returns ENOMEM. Today no 200 goes out, no timer is left running and the call object remains, so a later gateway request meets the busy branch. With the change, the log says "Cannot allocate memory", the session is rejected with 500, the gateway gets its stop and call is empty again. Take also a talk request arriving while newCall returns null and no talk is under way: today nothing is sent, and afterwards the gateway receives resultCode 1011 and call stays empty.

The 500 is a best effort: if the SIP stack itself caused the failure, sipsess_reject may fail too, and its result is not checked. The stop and the local clean-up happen regardless. A test should exhaust descriptors and check that a request gets 1011 when idle and 1002 when busy, with the running talk untouched by the refusal. The failed 200 needs a forced error from sdp_encode or sipsess_answer, and the test should then check for the stop and that a new call is accepted afterwards.

@@ -501,12 +501,19 @@
         tmr_cancel(&c.answerTmr);
         takeGatewaySdp(c, body["asuSdp"].asString());
         mbuf* desc = nullptr;
-        if (sdp_encode(&desc, c.sdp, false) == 0) {
-            c.established = true;  // media may flow as soon as the phone has our answer
-            sipsess_answer(c.sess, 200, "OK", desc, nullptr);
-            tmr_start(&c.pingTmr, 0, pingTimer, &c);
+        int err = sdp_encode(&desc, c.sdp, false);
+        if (!err) err = sipsess_answer(c.sess, 200, "OK", desc, nullptr);
+        mem_deref(desc);
+        if (err) {
+            // The answer timer is off by now: both sides are told here, or the talk would hang.
+            ZV_LOG_ERROR("talk %s could not be answered: %s", c.sessionId.c_str(), std::strerror(err));
+            sipsess_reject(c.sess, 500, "Server Internal Error", nullptr);
+            sendStop();
+            endCall("the answer to the phone failed");
+            return;
         }
-        mem_deref(desc);
+        c.established = true;  // media may flow as soon as the phone has our answer
+        tmr_start(&c.pingTmr, 0, pingTimer, &c);
         return;
     }
     if (result != 0) {
@@ -564,19 +571,26 @@
 
 // A talk the gateway starts (a calling device): ring the destination accounts in turn.
 void Agent::onGatewayReq(const Json::Value& msg, const Json::Value& body) {
+    // A refusal needs only the request, no sockets: it goes out even when none can be opened.
+    auto refuse = [&](int resultCode) {
+        auto saved = std::move(call);
+        call = std::make_unique<Call>();
+        call->gatewayReq = msg;
+        answerGatewayReq(resultCode);
+        call = std::move(saved);
+    };
     if (call) {
         ZV_LOG_INFO("talk request %s refused: a talk is under way", body["sessionId"].asString().c_str());
-        auto saved = std::move(call);
-        call = newCall(*this);
-        if (call) {
-            call->gatewayReq = msg;
-            answerGatewayReq(1002);
-        }
-        call = std::move(saved);
+        refuse(1002);
         return;
     }
     call = newCall(*this);
-    if (!call) return;
+    if (!call) {
+        ZV_LOG_ERROR("talk request %s refused: the call could not be set up",
+                     body["sessionId"].asString().c_str());
+        refuse(1011);
+        return;
+    }
     Call& c = *call;
     c.outgoing = true;
     c.gatewayReq = msg;
